Let --window state the resolution that its length is meant at, as in 1mm@600dpi. Today a size in mm or in gets no window on a page without a usable physical resolution, so the user has to work out the pixels by hand and pass px. A length in mm or in should accept a resolution in dpi or dpcm, count the same in both directions, and come out as whole pixels, at least one. The stated resolution takes precedence over the page's own. Malformed combinations remain wrong usage, with a message that shows the form. Sizes without a resolution work as before.

ReadWindowSize accepts a number above 0 followed by mm, in or px. SetWindow treats px as a plain count and needs a scale for the other two. That scale comes only from plan.resolution, and when HasLength() is false the function returns early, so plan.window stays unset and no window is scanned.

That early return is right, because a millimetre has no meaning in pixels without a scale. The user often knows the scale, though, for instance because every page from one device is made at 600 dpi. The only way to supply it today is to divide 600 by 25.4, round the result and pass 24px. That is easy to get wrong, and the command line no longer shows that one millimetre was meant.

A resolution tag can also be present and wrong. In that case the window is measured at the wrong size and SetWindow has no means of noticing. If the size can carry its own resolution, both cases are solved with the same syntax. The stated value should therefore win whenever it is given, and not serve merely as a fallback for pages that lack one.

I use an @ between the length and the resolution, so the whole request stays in the one string that ReadWindowSize already receives. No valid size contains that character today. For 1mm@600dpi the present code takes the number 1 and keeps mm@600dpi as the unit, which is not known, so it throws a usage Failure. Accepting this form therefore changes the meaning of no size that works now.

WindowSize holds one length and one unit, and its declared units are mm, in and px. I don't want to add a field for the resolution, since that would alter a type which the command and PlanCoverage share. Converting while reading avoids this: the result is an ordinary size in px, and SetWindow already knows how to handle it without asking for the page's resolution. The new syntax then needs no change in PlanCoverage's signature or in its caller.

The alternative would be to substitute the stated resolution inside SetWindow, at the point where HasLength() is tested. That would keep the original length and unit up to the planning step, but the resolution would have to travel there through WindowSize. The price of converting early is that whatever prints the size afterwards probably shows 24px and not 1mm. I accept that, because 24 pixels is what is measured, and the task asks for whole pixels.

The conversion multiplies the length by the resolution and by the ratio of two unit sizes in millimetres: that of the length unit and that over which the resolution counts. For in and dpi the ratio is exactly 1, so 0.5in@601dpi gives 300.5 before rounding and 301 afterwards. Multiplying by 25.4 and dividing by it again could land just below the half and round the other way, so I compute the ratio first.

Take 1mm@600dpi on a page whose tags say 300 dpi. Under the present lines it is refused as no size. Under the new lines the product is 600 / 25.4, about 23.62, and the result is a length of 24 with the unit px, whatever the page says. Plain 1mm still has its scale taken from the page's resolution, as before.

A very small length needs care. 0.01mm@300dpi comes to about 0.12 pixels, which rounds to 0, and a size of 0px is something that ReadWindowSize itself refuses when it is typed. I raise the rounded result to at least 1, so the function never returns a size of 0px, which it would not accept as input. A result larger than the page needs no extra treatment here, since the comment on SetWindow says that it keeps the part of the window that has room on the page.

For the resolution I take dpi and dpcm. A TIFF page can give its resolution per inch or per centimetre, so both are numbers that users can read off a file. 1mm@240dpcm gives 24 pixels, the same as 1mm@600dpi after rounding. There is one number for both directions, which matches a window size with a single length. Pages whose two resolutions differ are still served by their own tags with a plain length.

Both halves of the new form are a number followed by a unit, and so is a plain size. I put that reading into one helper which refuses a missing number or a 0 and hands back everything after the number as the unit. ReadWindowSize uses it for the plain form too, so the rules for digits and decimals cannot drift apart. The millimetres of mm and in also get one definition, which SetWindow shares. There I keep 1 as the value for any other unit, because the present conditional expression behaves that way.

Malformed input has to be refused as a whole. 24px@600dpi makes no sense, as pixels need no scale, and it fails because px has no length in millimetres. 1mm@ and @600dpi fail for want of a number, 1mm@600 for want of a unit, and 1mm@0dpi because the resolution is 0. In 1mm@600@dpi the first @ separates the halves, and the second ends up in the unit, which is then unknown.

The existing message lists mm, in or px and gives 1mm as its example. For words without an @ I leave that text exactly as it is, since scripts or tests may compare it. Words with an @ get a message of their own that names the units of both halves and shows 1mm@600dpi. Both failures keep ExitCode::Usage. The help text of --window lives elsewhere and probably deserves a mention of the new form later, but the option works without it.

Tests should pin down that 1mm@600dpi and 1mm@240dpcm both read as 24 with px, that 2in@300dpi reads as 600, and that 0.01mm@300dpi reads as 1. The malformed forms above should each throw with the usage code. 1mm, 0.5in and 24px should still return their own number and unit. One check through PlanCoverage is also worthwhile: on a page without a resolution, 1mm leaves plan.window unset while 1mm@600dpi sets it.

@@ -5,6 +5,8 @@
  * the largest window sum through WindowScan. PlanCoverage must come first; CountCoverage then
  * picks a Counter by sample width and by whether totals fit 16 bits. ForEachBand feeds rows to
  * per-thread workers, each with its own Counted and Row, and Sum joins their results.
+ * ReadWindowSize turns a length that names its resolution, as in 1mm@600dpi, into pixels at once,
+ * so that planning takes it as any size in px and the page's own resolution has no say in it.
  */
 #include "tools/pelkraft/page_coverage.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double mmPerInch = 25.4;
+constexpr double mmPerCm = 10;
+// Stands between a length and the resolution that it is meant at.
+constexpr char resolutionMark = '@';
 // Sums of so many amounts of 16 bits stay within 32.
 constexpr int blockPixels = 4096;
 // Limits are read in thousandths of a percent, so 100% is 100000.
@@ -275,6 +280,26 @@
     std::int64_t nextLeaving = 0;
     std::vector<std::vector<InkAmounts>> uncounted;
 };
+
+// The millimetres of a unit of length; none for px and for what is no unit.
+std::optional<double> MmOfLength(std::string_view unit)
+{
+    if (unit == "mm")
+        return 1.0;
+    if (unit == "in")
+        return mmPerInch;
+    return std::nullopt;
+}
+
+// The millimetres over which a unit of resolution counts pixels; none for what is no such unit.
+std::optional<double> MmOfResolution(std::string_view unit)
+{
+    if (unit == "dpi")
+        return mmPerInch;
+    if (unit == "dpcm")
+        return mmPerCm;
+    return std::nullopt;
+}
 
 // Takes a number off the start of rest, of up to nine digits before the point and three after it.
 std::optional<std::uint64_t> TakeThousandths(std::string_view& rest)
@@ -307,6 +332,42 @@
     return number;
 }
 
+// A number above 0, and all that follows it as its unit.
+struct Quantity
+{
+    double number = 0;
+    // Points into the words that were read.
+    std::string_view unit;
+};
+
+// None where the number is missing or 0; whether the unit is known is for the caller to tell.
+std::optional<Quantity> ReadQuantity(std::string_view words)
+{
+    std::string_view rest = words;
+    const std::optional<std::uint64_t> thousandths = TakeThousandths(rest);
+    if (!thousandths || *thousandths == 0)
+        return std::nullopt;
+    return Quantity{static_cast<double>(*thousandths) / 1000, rest};
+}
+
+// The whole pixels of a length at a resolution, whose mark stands at this place in words. None
+// where either of them can't be read.
+std::optional<double> PixelsAtResolution(std::string_view words, std::size_t mark)
+{
+    const std::optional<Quantity> length = ReadQuantity(words.substr(0, mark));
+    const std::optional<Quantity> resolution = ReadQuantity(words.substr(mark + 1));
+    if (!length || !resolution)
+        return std::nullopt;
+    const std::optional<double> lengthMm = MmOfLength(length->unit);
+    const std::optional<double> resolutionMm = MmOfResolution(resolution->unit);
+    if (!lengthMm || !resolutionMm)
+        return std::nullopt;
+    // The ratio comes first: it is exactly 1 for inches at dpi, so that halves round up.
+    const double pixels = length->number * resolution->number * (*lengthMm / *resolutionMm);
+    // A size of 0px would be refused, so the smallest is one pixel.
+    return std::max(1.0, std::round(pixels));
+}
+
 // A window as it is asked for, and the part of it that has room on the page.
 void SetWindow(CoveragePlan& plan, const WindowSize& size)
 {
@@ -314,11 +375,11 @@
     double down = 1;
     if (size.unit != "px") {
         // A length unit without a physical resolution leaves plan.window unset, so no window is
-        // scanned.
+        // scanned. Lengths that named a resolution of their own are in px by now.
         if (!plan.resolution.HasLength())
             return;
         // For inches, pixels per mm times 25.4 gives pixels per inch.
-        const double mm = size.unit == "in" ? mmPerInch : 1;
+        const double mm = MmOfLength(size.unit).value_or(1.0);
         across = plan.resolution.PixelsPerMmAcross() * mm;
         down = plan.resolution.PixelsPerMmDown() * mm;
     }
@@ -338,17 +399,28 @@
 WindowSize ReadWindowSize(const std::string& words)
 {
     WindowSize size;
-    std::string_view rest = words;
-    const std::optional<std::uint64_t> thousandths = TakeThousandths(rest);
+    const std::size_t mark = words.find(resolutionMark);
+    if (mark != std::string::npos) {
+        // "1mm@600dpi" gives the same size as "24px".
+        const std::optional<double> pixels = PixelsAtResolution(words, mark);
+        if (!pixels)
+            throw Failure(ExitCode::Usage, {},
+                          "--window " + words +
+                              " is no size at a resolution; supported are a length above 0 in mm "
+                              "or in and a resolution above 0 in dpi or dpcm, such as 1mm@600dpi");
+        size.length = *pixels;
+        size.unit = "px";
+        return size;
+    }
+    const std::optional<Quantity> asked = ReadQuantity(words);
     // The unit is all that follows the number, so "1 mm" with a space is refused.
-    size.unit = rest;
-    const bool known = size.unit == "mm" || size.unit == "in" || size.unit == "px";
-    if (!thousandths || *thousandths == 0 || !known)
+    if (!asked || (asked->unit != "px" && !MmOfLength(asked->unit)))
         throw Failure(ExitCode::Usage, {},
                       "--window " + words +
                           " is no size; supported are a number above 0 and its unit, mm, in or "
                           "px, such as 1mm");
-    size.length = static_cast<double>(*thousandths) / 1000;
+    size.length = asked->number;
+    size.unit = asked->unit;
     return size;
 }
 
